The fake client answers success to request bodies that make no sense. Broken JSON sent to create or change a rune page, set the current page, open a lobby, change a champ-select selection or action, or replace the item sets gets a 200, 201 or 204, so a test passes while our code sends garbage. Some valid JSON of the wrong type even makes a rune page handler throw. These requests should be refused with status 400 and a message saying what was expected and what was wrong, leaving the scripted state untouched. Well-formed requests must get the answers they get today.

The fake exists so that tests can check what our code sends to the client. For request bodies it barely does that today. Each handler that takes a body decides for itself what to do with a bad one, and most of them turn it into a success.

The rune page routes show this best. The POST on /lol-perks/v1/pages calls json::parse and falls back to an empty object, so a body cut off in the middle still creates a page with an id and isEditable. The PUT by page id uses the same fallback, merges nothing and answers 201. The PUT on currentpage ignores anything that is not an integer and answers 204.

The other routes are equally lenient. The lobby POST answers 200 with the existing lobby, or with an empty object, when the body does not parse. The item sets PUT stores null in place of the document and answers 201. The two champ-select PATCH routes, my-selection and the actions by id, never look at the body. A caller that checks the status alone learns nothing in any of these cases.

There is also a plain fault. The fallback covers text that fails to parse, but not text that parses to something other than an object. In the page POST, indexing a JSON array with the string "id" makes the JSON library throw. In the page PUT, calling key() on an iterator over a non-empty array throws as well. What the peer does with an exception from a handler still has to be checked, but it is probably not a clear answer to the client.

Take the body [1] sent to the page POST while next_page_id_ is 1000. Under the present code, id becomes 1000, next_page_id_ moves on to 1001, and then page["id"] throws. No page is stored, yet an id is used up. With the new code the request gets status 400 and the message "expected an object: got [1]". The handler does not run, so the next good page still gets id 1000.

The second example is the body {"name":"A","name":"B"} sent as a PUT for an existing page. Our parser treats a member given twice as an error, so today the body becomes an empty object, the page keeps its name and the answer is 201. Afterwards the answer is 400, and the message carries the parser's own error text after "expected an object: ". The page is equally unchanged, but the sender now hears about it.

I want the rule in one place, so I add a small wrapper, with_body, to the unnamed namespace. It takes the form a route expects and a handler that receives the parsed JSON. It parses the body, compares it with the form and either refuses the request or calls the handler. The alternative is a parse and an if in each of the seven handlers, which is how the present differences came about.

Two forms are enough. Six of the routes take an object, and currentpage takes a bare integer, so BodyForm has Object and Integer. For the integer I keep is_number_integer, the test the handler uses now, so 1000 passes while 12.5 and "1000" in quotes do not. The refusal quotes the compact JSON of a value of the wrong type, because the type name alone would call 12.5 a number and leave the reader puzzled.

I considered putting the check inside serve, next to the credential check, since every route passes through it. But serve also registers GET and DELETE routes, and POST routes where an empty body is probably normal. It would need an extra parameter, and the class declaration would have to change for that. Wrapping the handler keeps the requirement beside the route that has it. The credential check probably still comes first, because serve receives the wrapped handler as its answer.

The existing fail method does not cover this need. It scripts a status for a path, as one test does with a 500 for the page POST, but the test has to know beforehand that the request should fail. The refusal I want depends on what was actually sent.

The lobby route needs some care. An object without queueId is not malformed, and a custom lobby may well be posted that way. It keeps its present answer: status 200 with the existing lobby, or an empty object when there is none. The same holds for an object posted while make_lobbies_ is off. The form is checked before that switch is read, so a broken body gets 400 in either setting. A body with queueId 420 still makes the lobby with that queue id.

Locking stays as it is. The wrapper touches no scripted member, so it runs without m_, and each handler that touches one takes the lock itself as before. That matters for the page POST, which releases the lock before it calls serve_page, and serve_page wraps its own PUT handler in the same way. The wrapper moves the parsed value into the call, so the page POST and the item sets PUT can take it by value and change or store it without another copy.

Some leniency stays on purpose. A PUT for a page id that has gone from pages_ still answers 201, currentpage does not check its id against pages_, and the two PATCH routes do not apply what they accept. Those are questions of state, not of the body's form, and tests may rest on them. I expect no present test to lean on the old leniency, since our code should be sending proper JSON, but the whole suite has to confirm that. Several comments describe the old fallbacks and have to change with the code, above all the ones on the page POST, currentpage and the item sets PUT.

A test should send each of the seven routes an empty body and a value of the wrong type, and expect 400 both times. After the refusals, pages(), current_page() and item_sets() should return what they returned before. For the page POST it should also send a good page afterwards and expect the first unused id. One check should pin the message for [1], because that text is what a developer reads when a request is refused.

@@ -42,6 +42,31 @@
     out += alphabet[(v >> 18) & 63], out += alphabet[(v >> 12) & 63], out += alphabet[(v >> 6) & 63], out += '=';
   }
   return out;
+}
+
+// What a route takes as its request body.
+enum class BodyForm { Object, Integer };
+
+// The refusal of a body that is not of `form`. The message gives the form and then the reason, so
+// that a failing test shows what the client sent: "expected an object: got [1]".
+net::ServerResponse refuse_body(BodyForm form, const std::string& reason) {
+  const std::string expected = form == BodyForm::Object ? "an object" : "an integer";
+  return json_answer(json::Json{{"message", "expected " + expected + ": " + reason}}, 400);
+}
+
+// Wraps a handler that works on the parsed body instead of the request. A body that does not parse
+// or is not of `form` is answered with 400 and the handler does not run, so the scripted state
+// stays as it was. The wrapper holds no lock; a handler takes m_ itself.
+template <class Handler>
+auto with_body(BodyForm form, Handler handler) {
+  return [form, handler = std::move(handler)](const net::ServerRequest& r) -> net::ServerResponse {
+    auto body = json::parse(r.body);
+    if (!body) return refuse_body(form, body.error().message);
+    // is_number_integer is also true for unsigned values, but not for 12.5 or for "12" in quotes.
+    const bool fits = form == BodyForm::Object ? body->is_object() : body->is_number_integer();
+    if (!fits) return refuse_body(form, "got " + json::write_compact(*body));
+    return handler(std::move(*body));
+  };
 }
 
 // The value of `key` in a query text.
@@ -114,10 +139,10 @@
     std::lock_guard lk(m_);
     return json_answer(bannable_);
   });
-  // Accepted but not applied to the champ-select session; a test sees the selection through the
-  // recorded requests.
+  // An object is accepted but not applied to the champ-select session; a test sees the selection
+  // through the recorded requests.
   serve("PATCH", "/lol-champ-select/v1/session/my-selection",
-        [](const net::ServerRequest&) { return net::ServerResponse{204, {}, "", {}}; });
+        with_body(BodyForm::Object, [](const json::Json&) { return net::ServerResponse{204, {}, "", {}}; }));
   serve("GET", "/lol-perks/v1/pages", [this](const net::ServerRequest&) {
     std::lock_guard lk(m_);
     return json_answer(pages_);
@@ -126,10 +151,9 @@
     std::lock_guard lk(m_);
     return json_answer(json::Json{{"canAddCustomPage", can_add_page_}});
   });
-  serve("POST", "/lol-perks/v1/pages", [this](const net::ServerRequest& r) {
-    // A body that does not parse counts as an empty object, so a page with just an id and
-    // "isEditable" is still created. An id sent by the caller is overwritten.
-    auto page = json::parse(r.body).value_or(json::Json::object());
+  serve("POST", "/lol-perks/v1/pages", with_body(BodyForm::Object, [this](json::Json page) {
+    // An empty object is enough for a page with just an id and "isEditable". An id sent by the
+    // caller is overwritten. A refused body never gets here, so it uses up no id.
     std::int64_t id = 0;
     {
       std::lock_guard lk(m_);
@@ -143,25 +167,23 @@
     // its lock before it calls respond.
     serve_page(id);
     return json_answer(page);
-  });
-  serve("PUT", "/lol-perks/v1/currentpage", [this](const net::ServerRequest& r) {
-    std::lock_guard lk(m_);
-    // The body is a bare integer, not an object. Anything else leaves the current page as it was
-    // and still answers 204; the id is not checked against pages_.
-    if (auto v = json::parse(r.body); v && v->is_number_integer()) current_page_ = v->get<std::int64_t>();
+  }));
+  // The body is a bare integer, not an object. The id is not checked against pages_.
+  serve("PUT", "/lol-perks/v1/currentpage", with_body(BodyForm::Integer, [this](const json::Json& body) {
+    std::lock_guard lk(m_);
+    current_page_ = body.get<std::int64_t>();
     return net::ServerResponse{204, {}, "", {}};
-  });
+  }));
   serve("GET", "/lol-lobby/v2/lobby", optional_answer(&FakeLeagueClient::lobby_));
-  serve("POST", "/lol-lobby/v2/lobby", [this](const net::ServerRequest& r) {
-    std::lock_guard lk(m_);
-    auto body = json::parse(r.body);
-    // Only the queue id is taken over: {"queueId":420} makes {"gameConfig":{"queueId":420}}. If
-    // the condition fails, the existing lobby stays and is the answer, or {} when there is none,
-    // still with status 200.
-    if (make_lobbies_ && body && body->is_object() && body->contains("queueId"))
-      lobby_ = json::Json{{"gameConfig", {{"queueId", (*body)["queueId"]}}}};
+  serve("POST", "/lol-lobby/v2/lobby", with_body(BodyForm::Object, [this](const json::Json& body) {
+    std::lock_guard lk(m_);
+    // Only the queue id is taken over: {"queueId":420} makes {"gameConfig":{"queueId":420}}. An
+    // object without one, or any object while make_lobbies_ is off, leaves the existing lobby,
+    // which is then the answer, or {} when there is none, still with status 200.
+    if (make_lobbies_ && body.contains("queueId"))
+      lobby_ = json::Json{{"gameConfig", {{"queueId", body["queueId"]}}}};
     return json_answer(lobby_.value_or(json::Json::object()));
-  });
+  }));
   serve("DELETE", "/lol-lobby/v2/lobby", [this](const net::ServerRequest&) {
     std::lock_guard lk(m_);
     lobby_.reset();
@@ -300,11 +322,11 @@
     std::lock_guard lk(m_);
     champ_session_ = std::move(session);
   }
-  // The PATCH is acknowledged without changing the stored session. Routes for the ids of an
-  // earlier session stay registered.
+  // A PATCH with an object is acknowledged without changing the stored session. Routes for the ids
+  // of an earlier session stay registered.
   for (auto id : actions)
     serve("PATCH", "/lol-champ-select/v1/session/actions/" + std::to_string(id),
-          [](const net::ServerRequest&) { return net::ServerResponse{204, {}, "", {}}; });
+          with_body(BodyForm::Object, [](const json::Json&) { return net::ServerResponse{204, {}, "", {}}; }));
 }
 
 void FakeLeagueClient::set_champion_summary(std::optional<json::Json> summary) {
@@ -333,12 +355,12 @@
     std::lock_guard lk(m_);
     return json_answer(item_sets_);
   });
-  serve("PUT", path, [this](const net::ServerRequest& r) {
-    std::lock_guard lk(m_);
-    // A body that does not parse is stored as null, so item_sets() shows it.
-    item_sets_ = json::parse(r.body).value_or(json::Json(nullptr));
+  // A refused body leaves the document as it was, so item_sets() still gives the last good one.
+  serve("PUT", path, with_body(BodyForm::Object, [this](json::Json sets) {
+    std::lock_guard lk(m_);
+    item_sets_ = std::move(sets);
     return net::ServerResponse{201, {}, "", {}};
-  });
+  }));
 }
 
 json::Json FakeLeagueClient::item_sets() const {
@@ -365,14 +387,14 @@
   const std::string path = "/lol-perks/v1/pages/" + std::to_string(id);
   // Merges the body into the page key by key: {"name":"B"} changes the name and keeps the rest. An
   // id that is no longer in pages_ changes nothing and still answers 201.
-  serve("PUT", path, [this, id](const net::ServerRequest& r) {
-    std::lock_guard lk(m_);
-    auto body = json::parse(r.body).value_or(json::Json::object());
+  serve("PUT", path, with_body(BodyForm::Object, [this, id](const json::Json& body) {
+    std::lock_guard lk(m_);
     for (auto& p : pages_)
       if (p.is_object() && p.value("id", json::Json()) == id)
+        // key() throws on anything but an object, which with_body has ruled out.
         for (auto it = body.begin(); it != body.end(); ++it) p[it.key()] = it.value();
     return net::ServerResponse{201, {}, "", {}};
-  });
+  }));
   serve("DELETE", path, [this, id](const net::ServerRequest&) {
     std::lock_guard lk(m_);
     json::Json kept = json::Json::array();
